When the clipboard holds several text levels, "Einfügen" silently takes the first one. The author cannot reach the others, and a damaged first level makes the whole paste fail even if the rest are fine. Opening a text file with several levels already asks which one to load, so pasting should ask in the same way, and cancelling should leave the current level alone.

After a level has been picked from several, by pasting or by opening a file, the status bar should say which one was taken. A text with a single level should behave as it does today.

Pasting and opening a text file both end up with a vector of `TextLevel`, but they treat it differently. `dateiOeffnen` builds a `QStringList` when `levels.size() > 1` and asks through `dialoge.waehlen`. `einfuegen` passes `levels.front()` straight to `ausText`, and its comment says that only the first level is used. Nothing tells the author that the other levels were dropped.

The dropped levels matter because collections are a normal thing to copy. Someone who selects a whole page of levels in a text editor gets the first one and has to go back and select more precisely. It is worse when the first level is damaged or too large for the board: `ausText` then returns no `modell`, the author sees an error, and `einfuegen` returns false although the second level may be perfectly usable.

Everything needed for a choice already exists. `Editordialoge::waehlen` takes a title and a list of entries and returns an index, or -1 when cancelled, and `dateiOeffnen` already uses it that way. The paste path can therefore call the same function, and tests that replace the dialogs can answer it as they do for files. No new dialog function is needed, so the `Editordialoge` struct stays as it is.

I do not want to copy the list-building loop into `einfuegen`. Two copies would drift apart, and the format of the entries matters: the real dialog returns a text that is mapped back to an index, so each entry must be distinct, which the leading number guarantees. I move the loop into `auswahlEintraege` and the question into `levelWaehlen`, both free functions in the unnamed namespace. Free functions also leave the class declaration untouched; they only need the window, the dialogs and the levels as parameters.

`levelWaehlen` returns `std::optional<std::size_t>`. For a single level it returns 0 without asking, which matches the present default of `nummer = 0` in `dateiOeffnen`. For several levels it returns the chosen index, or `std::nullopt` when `waehlen` returns a negative value. Both callers check for an empty list before they call it, so index 0 is always valid there.

An alternative would be to skip damaged levels and paste the first usable one. That would hide the damage and still leave the author without a say. Another would be to keep the first level and only mention how many were ignored, which reports the problem without solving it. Asking is what the editor already does for files, so I prefer the same question with the same title, "Level wählen".

The second gap is that the author gets no confirmation of the choice. After opening a text file, `neuesLevel` receives the file's name and an empty path, so the name is the same whichever level was picked. After a paste, `titelName` is cleared, so there is not even a file name. I add `wahlHinweis`, which builds one line for the status bar, and both paths emit it through the existing `hinweis` signal. It is emitted only when there were several levels, because with a single one there is nothing to distinguish.

Take a clipboard with three levels titled "Hof", untitled, and "Keller". Under the present lines `levels.front()` is "Hof", and the other two cannot be reached. Under the new lines the dialog lists "1: Hof", "2: Level 2" and "3: Keller". If `waehlen` returns 2, `ausText` gets the third level, and on success the hint reads "Eingefügt: Level 3 von 3 („Keller“).". If it returns 1, the level has no title and the hint is "Eingefügt: Level 2 von 3.". Opening the same text from a file shows the same list as before and then reports "Geöffnet: Level 3 von 3 („Keller“)." for index 2.

Cancelling a paste has to be harmless. The new return sits directly before the call to `ausText`, and `levelPfad` and `titelName` are cleared only at the end of `einfuegen`, so a cancelled choice leaves the file association intact. It returns false, which fits the declared meaning of `einfuegen`: true only when the clipboard's level replaced the level. No message appears, just as cancelling the choice for a file shows none. A chosen level that cannot be converted still ends in the existing error path, now for the level the author picked.

The board size rule does not change. Pasting passes `level.groesse()`, so the chosen level is fitted to the current board, while opening a file still uses `Brettgroesse::voll`. This difference is the reason why `levelWaehlen` returns an index and does not convert the level itself. Titles come from foreign text and may contain a percent sign, so `wahlHinweis` inserts the title with a separate, final `arg` call, where nothing in it can be taken for a later placeholder.

The order of the signals needs some care. For a file, the hint follows `neuesLevel`, so anything the window does on `geladen` is over before the line arrives. For a paste, the hint is emitted just before `einfuegen` returns true. The window probably refreshes its view after that, and it still has to be checked that it does not write a status line of its own at that point. If it does, the hint would be replaced, but the paste itself would still be correct.

Tests should paste a text with several levels using a replaced `waehlen`, and check that the entries are the numbered ones, that a non-zero index brings that level, and that the hint names its position and title. A return of -1 should give false and leave the level and `name()` unchanged. A damaged first level followed by a good one should paste when index 1 is chosen. A single level should call `waehlen` not at all and emit no hint, both for pasting and for opening a file. Any existing test that pastes several levels and expects the first would have to answer the choice with 0.

@@ -5,7 +5,8 @@
  * shown name (`titelName`) and `gespeichert`, a copy of the level at its last load or save. Every
  * new level passes through neuesLevel, which emits geladen; a successful save emits dateiGeaendert
  * and a status hint. File and choice dialogs go through the Editordialoge functions given at
- * construction, and echt() builds the Qt ones.
+ * construction, and echt() builds the Qt ones. When a text file or the clipboard holds several
+ * levels, the author chooses one of them and a status hint says which one was taken.
  */
 #include "editor/leveldateien.h"
 
@@ -53,6 +54,42 @@
                                           "speichern?")
                                .arg(zeichen),
                            QMessageBox::Save | QMessageBox::Cancel) == QMessageBox::Save;
+}
+
+// The entries offered when a text holds several levels. Each starts with its own number, so no
+// two are alike; an untitled second level is listed as "2: Level 2".
+QStringList auswahlEintraege(const std::vector<TextLevel>& levels) {
+    QStringList namen;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        namen << QStringLiteral("%1: %2").arg(i + 1).arg(
+            levels[i].titel.empty() ? QStringLiteral("Level %1").arg(i + 1)
+                                    : QString::fromStdString(levels[i].titel));
+    return namen;
+}
+
+// The index of the level to take from a list that is not empty; none when the author cancels.
+// A single level is taken without a question.
+std::optional<std::size_t> levelWaehlen(QWidget* fenster, const Editordialoge& dialoge,
+                                        const std::vector<TextLevel>& levels) {
+    if (levels.size() < 2)
+        return std::size_t{0};
+    const int wahl =
+        dialoge.waehlen(fenster, QStringLiteral("Level wählen"), auswahlEintraege(levels));
+    if (wahl < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(wahl);
+}
+
+// Which of several levels was taken, for the status bar: "Eingefügt: Level 2 von 5 („Hof“)."
+// `was` is the first word.
+QString wahlHinweis(const QString& was, const std::vector<TextLevel>& levels, std::size_t nummer) {
+    const QString stelle =
+        QStringLiteral("%1: Level %2 von %3").arg(was).arg(nummer + 1).arg(levels.size());
+    const std::string& titel = levels[nummer].titel;
+    if (titel.empty())
+        return stelle + QStringLiteral(".");
+    // The title is inserted last, so a '%' in it is never taken for a placeholder.
+    return stelle + QStringLiteral(" („%1“).").arg(QString::fromStdString(titel));
 }
 
 // Where the level goes for the game's level start to read it. Qt's own temporary path is
@@ -169,29 +206,21 @@
         melden(QStringLiteral("In der Datei „%1“ steht kein Level in Textform.").arg(name));
         return false;
     }
-    std::size_t nummer = 0;
-    // A single level is taken directly. With several, an untitled second level is listed as "2:
-    // Level 2".
-    if (levels.size() > 1) {
-        QStringList namen;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            namen << QStringLiteral("%1: %2").arg(i + 1).arg(
-                levels[i].titel.empty() ? QStringLiteral("Level %1").arg(i + 1)
-                                        : QString::fromStdString(levels[i].titel));
-        const int wahl = dialoge.waehlen(fenster, QStringLiteral("Level wählen"), namen);
-        // Cancelling the choice opens nothing and shows no message.
-        if (wahl < 0)
-            return false;
-        nummer = static_cast<std::size_t>(wahl);
-    }
+    const auto nummer = levelWaehlen(fenster, dialoge, levels);
+    // Cancelling the choice opens nothing and shows no message.
+    if (!nummer)
+        return false;
     // Text levels are converted for the large board.
-    auto umwandlung = ausText(levels[nummer], Brettgroesse::voll);
+    auto umwandlung = ausText(levels[*nummer], Brettgroesse::voll);
     if (!umwandlung.modell) {
         melden(QString::fromStdString(umwandlung.fehler));
         return false;
     }
     // A text level is saved under a level file name of its own.
     neuesLevel(std::move(*umwandlung.modell), name, {});
+    // The title shows only the file, so the status bar names the level.
+    if (levels.size() > 1)
+        Q_EMIT hinweis(wahlHinweis(QStringLiteral("Geöffnet"), levels, *nummer));
     return true;
 }
 
@@ -368,8 +397,12 @@
         melden(QStringLiteral("In der Zwischenablage steht kein Level in Textform."));
         return false;
     }
-    // Only the first level is used, and it keeps the board size currently chosen.
-    auto umwandlung = ausText(levels.front(), level.groesse());
+    const auto nummer = levelWaehlen(fenster, dialoge, levels);
+    // Cancelling the choice pastes nothing and shows no message.
+    if (!nummer)
+        return false;
+    // The pasted level keeps the board size currently chosen.
+    auto umwandlung = ausText(levels[*nummer], level.groesse());
     if (!umwandlung.modell) {
         melden(QString::fromStdString(umwandlung.fehler));
         return false;
@@ -382,5 +415,7 @@
     // asks for a name.
     levelPfad.clear();
     titelName.clear();
+    if (levels.size() > 1)
+        Q_EMIT hinweis(wahlHinweis(QStringLiteral("Eingefügt"), levels, *nummer));
     return true;
 }
